The benchmark's baseline reports only an exit status, so when the installer comes out slower there is no way to see which part of the work the gap lies in. Accept an optional third argument, TIMES, naming a file. Once the saver has been started, that file should hold one line each for copy, flush, shell and start, giving the step's name and its whole microseconds, counted from the moment Install is pressed. If the file cannot be written, exit with status 3. Runs with only PAYLOAD and NAME should keep their present behaviour and exit statuses.

The program exists to be timed against, yet all it gives back is an exit status: 0 when the saver was started, 1 for Exit, 2 when a step failed. A harness can time the process from outside, but that single figure mixes the copy, the flush, the shell request and the process start, and also the time the dialog is on screen. If the installer is slower by some amount, nothing here says whether the disk or the shell accounts for it. The four steps already run one after the other in `WinMain`, so the boundaries are there and only need to be measured.

The measurement has to come from inside the process, because only `WinMain` knows when `DialogBoxParamA` returned with `IDOK` and when each call came back. I take the first counter reading right after the check for `IDOK`, so the time a person or script needs to press the button is in none of the figures. The look-up of the Windows folder then falls into the copy step, which is right, since the target path is needed for the copy.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides. `GetTickCount` would be simpler, but its resolution is typically in the range of 10 to 16 milliseconds, and a small copy or a process start can be shorter than that. One reading ends a step and begins the next, so no gap is left between steps and the raw counts add up exactly to the span from the button to the last reading.

I keep raw counts while the steps run and turn them into text only at the end. Formatting a line right after each reading would charge that work to the following step. What remains in between is a `push_back` of a pointer and a number, which is negligible next to a file copy or a shell call. The file itself is created after the last reading, so writing it is not part of any reported time, though it does lengthen the process as seen from outside when TIMES is given.

The conversion is an integer division that drops the fraction. With a counter frequency of 10,000,000 per second and a copy that takes 123,456 counts, the product with 1,000,000 divided by the frequency gives 12,345, so the file gets the line `copy 12345`. The product would overflow a 64-bit integer only after more than ten days at that frequency, so I do not need to split the division.

On the command line, TIMES goes last, so the meaning of PAYLOAD and NAME does not move. Given `baseline.exe p.scr Demo "C:\out\times.txt"`, the present code has only three slots in `parts`, one of them for the program name, so the third argument is ignored and a good run ends in 0 with no file. With a fourth slot, the same command line yields `C:\out\times.txt` as the path, and a good run leaves four lines there. For `baseline.exe p.scr Demo` the fourth slot should come out empty, which I take to mean that no file is wanted. An environment variable would also work, but it would hide the option from the usage line.

The loop over `parts` visits every element, so it should need no change for a fourth one, but I still have to check that it gives an empty string once the line is used up. There is one side effect to accept: a malformed third argument, such as one with an unclosed quote, probably makes `arguments` fail where it went unnoticed before. That gives 2 before the dialog appears, which is better than losing the times at the end.

A failure to write the file needs its own status. Returning 2 would say that a step failed although the saver is already running, and returning 0 would let a harness read a missing or stale file as a result. So I add 3, which can only occur when TIMES is given. When a step fails or Exit is pressed, the function returns before the write, so an older file at that path stays as it was; a reader must look at the exit status first, and the header comment says that the file is written once the saver was started.

The names of the steps should not promise more than the calls do. The shell figure covers `CoInitializeEx` and the `ShellExecuteA` call until it returns, not the work of the launched rundll32, and the code does not look at the shell's answer. The start figure ends when `CreateProcessA` has succeeded, not when the saver has drawn anything. The flush figure includes opening and closing the target, since those calls exist only for `FlushFileBuffers`.

A test should run the program with TIMES and press Install, then expect status 0 and exactly four lines in the order copy, flush, shell, start, each with a non-negative integer. It should not pin any value. Further cases worth having are a run without TIMES that still ends in 0, a TIMES path in a folder that does not exist, which should give 3 with the saver started, and a press of Exit, which should give 1 and create no file.

@@ -5,15 +5,62 @@
 //   <Windows folder>\rundll32.exe with "desk.cpl,InstallScreenSaver <path>",
 //   and CreateProcessA of the saver with "<path> xxx xxx".
 //
-//   baseline.exe PAYLOAD NAME
+//   baseline.exe PAYLOAD NAME [TIMES]
+//
+// TIMES is a file to write, once the saver was started, with the microseconds
+// that each step took: one line each for copy, flush, shell and start.
 //
 // Exit status: 0 when the saver was started, 1 when Exit was pressed, 2 when
-// a step failed.
+// a step failed, 3 when the saver was started but TIMES was not written.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
+
+// How long each step took, counted from the making of this object. One reading
+// of the counter ends a step and begins the next.
+class StepTimes {
+public:
+    StepTimes() {
+        QueryPerformanceCounter(&last);
+    }
+
+    void ended(const char *name) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps.push_back({name, now.QuadPart - last.QuadPart});
+        last = now;
+    }
+
+    // One line for each step: its name, a space, its whole microseconds.
+    bool write(const std::string &path) const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::string text;
+        for (const Step &step : steps) {
+            LONGLONG microseconds = step.counts * 1000000 / frequency.QuadPart;
+            text += std::string(step.name) + " " + std::to_string(microseconds) + "\r\n";
+        }
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == text.size();
+    }
+
+private:
+    struct Step {
+        const char *name;
+        LONGLONG counts;
+    };
+    LARGE_INTEGER last;
+    std::vector<Step> steps;
+};
 
 static INT_PTR CALLBACK endOnButton(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
@@ -25,10 +72,11 @@
     return FALSE;
 }
 
-// The two arguments, each possibly in double quotes.
-static bool arguments(std::string *payload, std::string *name) {
+// The arguments, each possibly in double quotes; *timesPath is left empty when
+// TIMES is not given.
+static bool arguments(std::string *payload, std::string *name, std::string *timesPath) {
     std::string line = GetCommandLineA();
-    std::string parts[3];
+    std::string parts[4];
     size_t at = 0;
     for (std::string &part : parts) {
         while (at < line.size() && line[at] == ' ')
@@ -47,15 +95,17 @@
     }
     *payload = parts[1];
     *name = parts[2];
+    *timesPath = parts[3];
     return !payload->empty();
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::string payload, name;
-    if (!arguments(&payload, &name))
+    std::string payload, name, timesPath;
+    if (!arguments(&payload, &name, &timesPath))
         return 2;
     if (DialogBoxParamA(GetModuleHandleA(nullptr), "INSTALL", nullptr, endOnButton, 0) != IDOK)
         return 1;
+    StepTimes times;
 
     char folder[MAX_PATH];
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
@@ -66,6 +116,7 @@
 
     if (!CopyFileA(payload.c_str(), target.c_str(), FALSE))
         return 2;
+    times.ended("copy");
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -74,6 +125,7 @@
     CloseHandle(file);
     if (!flushed)
         return 2;
+    times.ended("flush");
 
     // As the installer does: COM first, for shell handlers that are COM
     // objects; the shell's answer is not looked at.
@@ -81,6 +133,7 @@
     std::string launcher = windows + "\\rundll32.exe";
     std::string request = "desk.cpl,InstallScreenSaver " + target;
     ShellExecuteA(nullptr, "open", launcher.c_str(), request.c_str(), nullptr, SW_SHOW);
+    times.ended("shell");
 
     std::string commandLine = target + " xxx xxx";
     STARTUPINFOA startup = {};
@@ -89,7 +142,10 @@
     if (!CreateProcessA(target.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return 2;
+    times.ended("start");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!timesPath.empty() && !times.write(timesPath))
+        return 3;
     return 0;
 }
